When the partners file does not parse, or when a buyer's recorded referrer matches no partner or local account, referral handling gives up without a word. Report both on the console with the reason, so that an owner can find out why codes or commissions go missing.

`read_partner_document` returns an empty list both when the read gives nothing and when `parse_json` fails, and it throws `parsed.error` away. The partners file holds hand-edited data, so a stray comma can put all of its codes out of use at once, and the program then behaves as if there were no partners. The crediting code has a similar silent exit: when no partner row matches and `find_account` returns null for `referred_by`, it simply returns. A broken file can lead straight to that second exit.

I keep both outcomes and only add the explanation. Throwing from the reader would make registration and profile changes, which resolve codes through this class, fail over a file that the user probably cannot mend. An empty list is the better answer there, as long as somebody is told. For the missing referrer I do not reuse `refuse`, because it takes no reason and the neighbouring code uses it for a total that cannot grow. A separate message is more accurate.

Take a partners file containing `{"partners": [`. At present the reader returns an empty list and prints nothing. Afterwards it returns the same empty list and prints the file name with the parser's error. Now take a commission of 200 cents and a `referred_by` of "MIA-10" that matches nobody. At present the callback just returns. Afterwards it prints that 200 cents for MIA-10 are not credited because nothing matches, and then returns as before.

A missing file stays silent, since having no partners is a legitimate setup. The message uses only the file name, because converting a whole path to a narrow string can throw on Windows when a folder name does not fit the code page. A broken file is reported at each read, which I accept because reads probably follow user actions such as registering or buying. Tests should pin down that a malformed file still yields no partners and produces the message, that a missing file produces none, and that an unmatched referrer still pays 0.

@@ -41,12 +41,18 @@
 bool usable_row(const Json& row) { return row.is_object() && !trim(text_value(row, "code")).empty(); }
 
 // A missing file and one that does not parse both come back as an empty list, so callers see "no
-// partners" rather than an error.
+// partners" rather than an error. A missing file stays silent; one that does not parse leaves a
+// console line, since its codes are out of use until it is mended.
 Json read_partner_document(FileOps& files, const fs::path& path) {
   std::optional<std::string> text = files.read(path);
   if (!text) return Json::array();
   JsonParse parsed = parse_json(*text);
-  return parsed.ok ? parsed.value : Json::array();
+  if (!parsed.ok) {
+    // The file name alone: narrowing a whole path can throw on Windows.
+    log_services("referral partners ignored: " + path.filename().string() + " does not parse: " + parsed.error);
+    return Json::array();
+  }
+  return parsed.value;
 }
 
 // Builds the document afresh from the note and the rows. A file that held a bare list takes the
@@ -227,7 +233,13 @@
     // resolve_referrer_in returns.
     if (!partner_paid) {
       Json* referrer = find_account(users, to_lower(referred_by));
-      if (!referrer) return;
+      if (!referrer) {
+        // The partner's row may be gone, or the partners file may not parse. The product stays
+        // unmarked.
+        log_referrals("referral commission of " + std::to_string(commission) + " cents for " + referred_by +
+                      " not credited: no partner code or local account matches");
+        return;
+      }
       std::optional<long long> total = grown_total(*referrer, "referral_earned_cents", commission);
       if (!total) return refuse();
       (*referrer)["referral_earned_cents"] = *total;
